The real-clock test that the idle main thread sleeps until its next deadline also passes when the thread does not sleep. A loop that spins on the processor for the whole wait gets through, and so does a timer that fires at once. The test should fail in both cases, because a busy main thread wastes processor time and battery, which is what the test is there to prevent.

IdleMainThreadSleepsUntilTheNextDeadline schedules a 0.2 s timer, runs the loop and then checks two things: that the timer fired, and that the thread made fewer than 20 voluntary switches. The switch count is good at catching a loop that polls with short sleeps, since each sleep gives up the processor once. It has only an upper bound, though, so a low count is taken as proof of sleeping. A thread that never waits at all has the lowest count of all.

Two faulty loops therefore pass. One compares the clock with the deadline over and over without blocking: it makes roughly 0 voluntary switches, and 0 is below 20, although it keeps a processor busy for the full 0.2 s. The other fires the timer immediately: fired is true and the count is again near 0, yet the thread never waited for the deadline. A lower bound such as one switch looks like the shortest remedy, but it is weak. A single incidental wait on a lock would satisfy a spinning loop, and a thread preempted past its deadline before run() might legitimately not block at all.

What separates sleeping from spinning is processor time, and getrusage with RUSAGE_THREAD reports it for the calling thread alone, so other threads do not distort the figure. I add user and system time together, because a loop that spins on a system call that returns immediately may spend much of its time in the kernel. The limit is 0.1 s, half the interval. The spinning loop comes to about 0.2 s on an otherwise idle machine and fails, while a sleeping thread should need only a small fraction of the limit, even in a slow build. On a heavily loaded machine a spinning thread could get less processor time and slip through, but load does not push a sleeping thread towards the limit, so the check errs on the side of not being flaky.

Processor time alone would still accept the timer that fires at once, so the length of the wait has to be checked too. I read Clock::monotonicNow() before the timer is scheduled and again in its block. Date.h says timers are scheduled on that scale, and unlike the wall clock it does not jump when the system time is set. An immediate firing gives a difference near 0 and fails, while a correct one gives about 0.2 or a little more. The bound is 0.19 rather than 0.2, so that rounding in the deadline arithmetic cannot fail a correct loop.

The limit of 20 switches stays, because polling every millisecond may use little processor time and only the count exposes it. The processor time, like the switch count, is taken right around run(), so setup does not add to it. The comment above the test also has to mention spinning, since it speaks only of polling and of being switched out a few times.

@@ -26,6 +26,14 @@
 
 // Seconds since the test started, on the clock Date reads.
 double elapsed() { return Date::now().timeIntervalSince1970() - kTestStartTime; }
+
+// Processor time the calling thread has used so far, user and system together, in seconds.
+double threadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // recorder() returns a block that holds a pointer to this object, so a Firings has to stay in
 // place for as long as its timers can fire. Each entry pairs the name with the clock as the block
@@ -193,25 +201,38 @@
 }
 
 // Real clock: waiting 0.2 s for a timer, the main thread sleeps until its
-// deadline instead of polling, so it is switched out only a few times.
+// deadline instead of polling or spinning, so it is switched out only a few
+// times and uses hardly any processor time.
 TEST(RunLoop, IdleMainThreadSleepsUntilTheNextDeadline) {
   TestHome home("", /*virtualClock=*/false);
+  // Read before the timer is scheduled, so that the measured wait covers the whole interval.
+  const double start = Clock::monotonicNow();
+  double firedAt = start;
   bool fired = false;
   Timer::scheduledTimerWithTimeInterval(0.2, false, [&](Timer&) {
     fired = true;
+    firedAt = Clock::monotonicNow();
     // run() returns only after stop(). Posting the stop instead of calling it makes the loop
     // handle a queued block as well after it wakes for the timer.
     DispatchQueue::main().async([] { RunLoop::main().stop(); });
   });
-  // Counted from just before run(), so that switches during the setup do not add to the figure.
+  // Both figures are taken from just before run(), so that the setup does not add to them.
   const long before = voluntarySwitches();
+  const double cpuBefore = threadCpuSeconds();
   RunLoop::main().run();
+  const double cpuUsed = threadCpuSeconds() - cpuBefore;
   const long switches = voluntarySwitches() - before;
   EXPECT_TRUE(fired);
+  // A timer that fired at once would keep the two figures below low without any sleep. The bound
+  // is a little under 0.2 to allow for rounding.
+  EXPECT_GE(firedAt - start, 0.19);
   // A voluntary switch is counted when the thread gives up the processor to wait. Polling every
   // millisecond would make about 200 in 0.2 s, while one long sleep makes a few; 20 leaves room
   // for incidental waits.
   EXPECT_LT(switches, 20);
+  // A loop that spins never gives up the processor, so the count above misses it, but it uses
+  // about 0.2 s of processor time. Half of that is far more than a sleeping thread needs.
+  EXPECT_LT(cpuUsed, 0.1);
 }
 
 }  // namespace
